encodeJpeg runs code that its caller supplies: `row` and `sink`. If either throws anything other than std::bad_alloc, the function is left without destroying the libjpeg compressor, so its memory leaks. An exception from `sink` also has to unwind through libjpeg's own C frames, which works only if the library happens to be built for it. We want such an exception to reach the caller of encodeJpeg intact, with the compressor released and without crossing libjpeg. Results and failure messages should stay as they are, including "out of memory" for std::bad_alloc, and decoding should behave as before.

The two public functions that run a job end in almost the same way. Each calls its run function inside a try block, catches std::bad_alloc, checks `created` to decide whether to destroy the libjpeg object, and copies the message to `reason`. The destroy call comes after the try block as an ordinary statement. It is therefore reached on success, after a longjmp and after a bad_alloc, but not when some other exception passes through.

For encodeJpeg this is a real path, because `row` and `sink` are std::function objects that hold the caller's code. A sink that writes to a file or appends to a container can throw std::runtime_error or something similar. In that case the handler for std::bad_alloc does not match, the EncodeJob is freed by its unique_ptr, and jpeg_destroy_compress is never called. EncodeJob has no destructor of its own to do that work, so whatever libjpeg allocated for the compressor is lost.

The sink has a second problem, which is where it is called from. emptyOutputBuffer and termDestination are callbacks that libjpeg invokes, so the library's C frames lie between the sink and runCompress. An exception can only unwind through them if the library was compiled with unwind information and the compiler makes no assumption that C functions do not throw. That is a property of somebody else's build, and this code should not depend on it. The row callback is different: runCompress calls it directly in its own loop, so a throw from there meets only C++ frames.

Take a small picture whose whole JPEG fits in one chunk, say with 3400 bytes still free in the 4096-byte buffer at the end. termDestination computes `used` as 696 and calls the sink, which throws std::runtime_error. Under the present lines that exception travels up through jpeg_finish_compress, past the bad_alloc handler and out of encodeJpeg, and the `if (job->created)` line is skipped. Under the new lines the exception is held in the job, runCompress returns 0, and the same std::runtime_error is thrown again from encodeJpeg. The compressor is destroyed as the stack unwinds.

The simplest fix would be a catch-all in encodeJpeg that destroys the object and rethrows. It would cure the leak for both callbacks, but the sink's exception would still cross libjpeg on its way there. It would also add one more copy of the destroy call to keep in step. I prefer to make the job own its libjpeg object, so that each way of leaving the wrapper releases it, and to handle the sink separately at the point where it is called.

Ownership goes into the destructors of Job and EncodeJob. Both already carry `created`, set once the create call has returned, so the destructor can test the same flag that the wrapper tests now. The jobs live in the wrappers' frames or on the heap, not in the frame that calls setjmp, so a longjmp does not skip these destructors. Adding a destructor does not affect how the jobs are zeroed: `Job job{}` and `std::make_unique<EncodeJob>()` still value-initialise a struct without a user-provided constructor.

For the sink, passToSink wraps the call in a try block and stores whatever was thrown in `thrown` as a std::exception_ptr. It then ends the job through `fail`, exactly as it does when the sink returns false. The order matters here, because a longjmp out of a catch block would leave the exception handling of the runtime in an undefined state. The handler therefore only records the exception, and the jump happens after the handler has finished. At that point the function holds a pointer, a bool and its parameters, so the jump skips no destructor.

Once runCompress has returned 0, no libjpeg frame is left on the stack, and encodeJpeg can rethrow the stored exception. I do this inside the function object passed to the shared runGuarded helper, so the rethrow happens within its try block. That position keeps the treatment of std::bad_alloc unchanged: a bad_alloc from the sink is caught there and becomes a false result with "out of memory", just like one thrown elsewhere in the job. Other types do not match the handler and go on to the caller.

A sink that throws std::bad_alloc shows why the message needs care. `fail` first writes "the output could not be written" into the error manager, because it does not distinguish a refusal from an exception. The rethrow then reaches the bad_alloc handler, which overwrites the text with "out of memory". The caller sees false and "out of memory", which is what the present handler produces when the exception gets that far. A sink that simply returns false stores nothing in `thrown`, so the first message stands.

I considered capturing the row callback's exceptions in the same way for symmetry. It would gain nothing, because no foreign frame lies between that call and the wrapper, and the destructor already covers the release. A comment at the call states this, so that nobody later moves the call into a libjpeg callback without noticing the difference.

decodeJpegSamples takes no caller code, so its outcome does not need to change. It goes through the same helper because its ending is a near copy of the encoder's, and two different cleanup schemes in one file would invite mistakes. It still copies the message to `reason` when one is given, and it still empties `out` on failure. The decoder object is now destroyed when `job` goes out of scope, slightly later than `out` is emptied. That order is harmless, because destroying the decoder has no business with the sample vector.

The helper is a small template that takes the error manager, `reason` and a callable. I keep the std::exception_ptr in EncodeJob and not in ErrorManager, since the error manager is recovered by casting the pointer that libjpeg passes back, and its layout should stay plain. That is also why the rethrow lives in the encoder's callable and not in the helper, which then needs to know nothing about sinks.

For existing callers the visible results stay the same: true on success, false with the same texts on failure, and the same exception types coming out. The appearance's image writer returns the result of encodeJpeg directly, so it needs no adjustment. What changes for a throwing callback is that the exception arrives regardless of how libjpeg was built, and that no compressor memory is left behind.

Tests should cover a sink that throws std::runtime_error in both positions. A small picture reaches the sink only through termDestination, while one that compresses to more than 4096 bytes reaches it through emptyOutputBuffer first. Both should give EXPECT_THROW with that type, and so should a throwing `row`. A sink that throws std::bad_alloc should give false with "out of memory", and one that returns false should give "the output could not be written". The release itself is best checked by running these cases under a leak checker, because the return value cannot show it.

@@ -3,14 +3,17 @@
  * callback into JPEG chunks passed to a sink, both through libjpeg. libjpeg reports errors by
  * calling back, so each job struct holds the library state and an error manager with a jmp_buf.
  * runDecode and runCompress call setjmp, and the callbacks longjmp back there with a message. The
- * public wrappers set up the managers and callbacks, catch bad_alloc, destroy the libjpeg object
- * if it was created, and pass the message out through reason.
+ * public wrappers set up the managers and callbacks, turn bad_alloc into a failure, and pass the
+ * message out through reason. Each job struct owns its libjpeg object and destroys it, if it was
+ * created, however the wrapper is left. An exception from the caller's sink is kept in the job
+ * while libjpeg's C frames are jumped over, and thrown again from the wrapper.
  */
 #include "platform/jpegcodec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -69,11 +72,32 @@
     jpeg_source_mgr src;
     const JpegDecodeOptions* options;
     JpegSamples* out;
-    // Set right after jpeg_create_decompress, so the wrapper calls destroy only for an object that
+    // Set right after jpeg_create_decompress, so the destructor destroys only an object that
     // exists.
     bool created = false;
     bool rowsDone = false;
+
+    ~Job() {
+        if (created)
+            jpeg_destroy_decompress(&cinfo);
+    }
 };
+
+// Runs one job and turns its outcome into what the public functions return. run gives 1 or 0,
+// with the message of a failure in err. A bad_alloc becomes an ordinary failure; any other
+// exception goes on to the caller, and the job's destructor releases the libjpeg object.
+template <typename Run>
+bool runGuarded(ErrorManager& err, std::string* reason, const Run& run) {
+    int ok = 0;
+    try {
+        ok = run();
+    } catch (const std::bad_alloc&) {
+        std::snprintf(err.message, sizeof err.message, "out of memory");
+    }
+    if (!ok && reason)
+        *reason = err.message;
+    return ok != 0;
+}
 
 // Memory source: the whole stream is there from the start.
 const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
@@ -204,11 +228,35 @@
     const JpegEncodeInput* input;
     const std::function<const uint8_t*(uint32_t)>* row;
     const std::function<bool(const uint8_t*, size_t)>* sink;
+    // What the sink threw, until encodeJpeg can throw it again.
+    std::exception_ptr thrown;
+    // Set right after jpeg_create_compress, as in Job.
     bool created = false;
+
+    ~EncodeJob() {
+        if (created)
+            jpeg_destroy_compress(&cinfo);
+    }
 };
 
 EncodeJob* encodeJobOf(j_compress_ptr cinfo) {
     return static_cast<EncodeJob*>(cinfo->client_data);
+}
+
+// Hands the first size bytes of the buffer to the sink and ends the job if it does not take them.
+// The sink may throw, but libjpeg's C frames lie between here and runCompress, so the exception
+// is stored and the job ends by the same jump as a refusal.
+void passToSink(j_compress_ptr cinfo, size_t size) {
+    EncodeJob* job = encodeJobOf(cinfo);
+    bool taken = false;
+    try {
+        taken = (*job->sink)(job->buffer, size);
+    } catch (...) {
+        job->thrown = std::current_exception();
+    }
+    // Only after the handler has ended: a longjmp must not leave a catch block.
+    if (!taken)
+        fail(reinterpret_cast<j_common_ptr>(cinfo), "the output could not be written");
 }
 
 void initDestination(j_compress_ptr cinfo) {
@@ -221,8 +269,7 @@
 // sink.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     EncodeJob* job = encodeJobOf(cinfo);
-    if (!(*job->sink)(job->buffer, kJpegChunk))
-        fail(reinterpret_cast<j_common_ptr>(cinfo), "the output could not be written");
+    passToSink(cinfo, kJpegChunk);
     cinfo->dest->next_output_byte = job->buffer;
     cinfo->dest->free_in_buffer = kJpegChunk;
     return TRUE;
@@ -230,10 +277,8 @@
 
 // Called from jpeg_finish_compress; only the used part of the last chunk is passed on.
 void termDestination(j_compress_ptr cinfo) {
-    EncodeJob* job = encodeJobOf(cinfo);
     const size_t used = kJpegChunk - cinfo->dest->free_in_buffer;
-    if (!(*job->sink)(job->buffer, used))
-        fail(reinterpret_cast<j_common_ptr>(cinfo), "the output could not be written");
+    passToSink(cinfo, used);
 }
 
 // 1 on success, 0 on failure. No object with a destructor lives in this frame.
@@ -267,7 +312,8 @@
     jpeg_set_quality(cinfo, input.quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        // libjpeg only reads the rows it is given.
+        // libjpeg only reads the rows it is given. An exception from row needs no detour like the
+        // sink's, because no libjpeg frame lies between this call and encodeJpeg.
         JSAMPROW row = const_cast<JSAMPROW>((*job.row)(cinfo->next_scanline));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
@@ -299,19 +345,13 @@
     job->dest.init_destination = initDestination;
     job->dest.empty_output_buffer = emptyOutputBuffer;
     job->dest.term_destination = termDestination;
-    int ok = 0;
-    try {
-        ok = runCompress(*job);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(job->err.message, sizeof job->err.message, "out of memory");
-        ok = 0;
-    }
-    // Destroy runs both after success and after a failure that jumped back.
-    if (job->created)
-        jpeg_destroy_compress(&job->cinfo);
-    if (!ok && reason)
-        *reason = job->err.message;
-    return ok != 0;
+    return runGuarded(job->err, reason, [&job] {
+        const int ok = runCompress(*job);
+        // No libjpeg frame is left to cross, so the sink's exception can go on from here.
+        if (job->thrown)
+            std::rethrow_exception(job->thrown);
+        return ok;
+    });
 }
 
 // out is reset at the start and again on failure, so a failure never leaves partial samples.
@@ -334,21 +374,10 @@
     job.src.next_input_byte = data.data();
     job.src.bytes_in_buffer = data.size();
 
-    int ok = 0;
-    try {
-        ok = runDecode(job);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(job.err.message, sizeof job.err.message, "out of memory");
-        ok = 0;
-    }
-    if (job.created)
-        jpeg_destroy_decompress(&job.cinfo);
-    if (!ok) {
-        if (reason)
-            *reason = job.err.message;
+    const bool ok = runGuarded(job.err, reason, [&job] { return runDecode(job); });
+    if (!ok)
         out = JpegSamples{};
-    }
-    return ok != 0;
+    return ok;
 }
 
 } // namespace platform
